The play cache tests leave the pacing calls unchecked: `Md_PlayReaderFill`, `Md_PlayReaderFrameCount`, `Md_PlayReaderFramesRead` and `Md_PlayReaderStartAt`. A wrong fill after a wrap, a refused frame that still counts, or a recorder placed on the wrong frame would pass unnoticed, although playback speed and recording depend on these values.

Please cover how the fill follows the distance from reader to writer, for video and audio, including a nearly full ring, a flush and a wrap. Also cover how the two counts grow, what moving a reader to another's place delivers, and the documented results for a missing reader or writer.

The header gives the play caches four calls for pacing. `Md_PlayReaderFill` is the distance from a reader to the writer in percent of the ring, `Md_PlayReaderFrameCount` counts the frames committed to the ring, `Md_PlayReaderFramesRead` counts the frames a reader has passed, and `Md_PlayReaderStartAt` moves one reader to the place of another. The tests call none of them. They check placement, refusals and pending counts, so a mistake in the pacing values would show up only as playback at the wrong speed.

The expectations have to come from the documented contract and not from guesses about the implementation. That matters in two places. The header says "in percent of the ring" but does not say how the value is rounded. It also does not say whether a frame that a reader still holds already counts as passed. A test that fixed either point would make a rule out of an accident.

For the rounding I add a small fixture helper, `ExpectFill`, which takes the number of bytes between reader and writer and the capacity of the ring. It accepts the percentage rounded down or rounded up to a whole number, and nothing else. The multiplication by 100 is done in 64 bits, although 4,000,048 bytes times 100 still fits in 32 unsigned bits and a nearly full video ring times 100 stays far below that limit. For zero bytes both bounds are zero, so an empty distance is checked exactly.

The bytes are easy to state exactly as long as the reader has not read anything. Each node takes its payload plus the 12 bytes of `kHead`. With a fresh reader and two video frames of 1,000,000 bytes, the distance is 2,000,024 of 4,194,176 bytes, which is about 47.7 percent, so the helper accepts 47 or 48. Today the same two frames can be written and any fill, even a constant 0, passes, because no check asks for it.

The wrap is the case where a fill calculation most easily goes wrong, so I want one with exact numbers. Four such frames put the write position at 4,000,048. A flush moves the reader to that same position, which must give a fill of 0. The next key frame of 1,000,000 bytes doesn't fit in the 194,128 bytes left, so it goes to offset 0 and the write position becomes 1,000,012. The distance is then 194,128 plus 1,000,012, which is 1,194,140 bytes, or about 28.5 percent. A calculation that took the plain difference of the two offsets would give about 71 percent, and the new check would fail.

I use the flush for this and not a reader that has read its way to the end. After a read, the reader still holds a frame, and the header only promises that the returned pointer stays valid until that reader's next read. Whether the read position is then before or after the held frame is a detail I don't want to depend on. The flush is documented as a jump to the write offset with nothing pending, so the distance is certain. It also makes the writer wait for a key frame, which is why the frame after it must be one.

The other extreme is a ring that is as full as it can be. `ReaderBoundsWhatTheWriterMayReserve` already builds that state: a stalled reader at offset 0 and a second frame that stops one byte short of it. The write position is therefore `kCap - 1`, and the fill must be 99 or 100. I check it after the loop of refused reservations, so the same line also shows that a refusal does not move the write position. This is the state where an off-by-one error could make a full ring look empty.

Audio needs its own check because its ring has a different capacity. A calculation that always divided by the video capacity would pass all the video cases. Two audio frames of 250,000 bytes take 500,024 bytes. That is about 47.7 percent of the audio ring but only about 11.9 percent of the video ring, so the two can't be confused. I create the audio reader after both frames are written. With the time stamps 0 and 40 the stream is far shorter than ten seconds, so the reader starts at the first frame. A small `PutAudio` helper mirrors `Put` to keep the test short.

For the committed count I compare growth and not absolute values, because the header says that the flow check counts the growth. `PendingCountIsExactAlsoAfterAFlush` has a convenient spot: frame 6 is refused because the writer waits for a key frame, and frames 7 and 8 are accepted. The count must stay the same across the refusal and then be higher by exactly 2. An implementation that counted attempts would give 3 there.

For the count of frames read I also use growth, taken between two moments when the player holds a frame. After frame 1 I note the value, then the player reads frames 2 and 3, and the value must be higher by 2. This holds whether the held frame is counted on delivery or only when the reader moves on, so the check is exact without settling that question.

Moving a reader needs some care with key frames. A video reader that has not yet seen a key frame skips other frames, and the header doesn't say whether `Md_PlayReaderStartAt` also takes over that waiting state. I therefore make frame 3, the one the player holds, a key frame. The recorder is created before anything is written and has not read, so by itself it would deliver frame 1. After the move it must deliver 3 and then 4, while the player goes on to 4 undisturbed.

Readers of two different rings must be refused with -1. A return value alone doesn't show that the refused reader was left in place, so I also read from it and expect its own frame with time stamp 70. Writing that frame into the second ring must not change the player's committed count either, and the test checks this as well.

The failure results are split between two tests. `ReadersNeedAWriterAndGoBadWithIt` already has a reader whose writer is gone, so it takes the fill of -1 and the results for NULL readers. Nothing is committed in that test, so a committed count of 0 would prove little there. I check that count at the end of the new test for counts and moves, where five frames were written before the writer is destroyed and a leftover 5 would be caught.

I leave the fill of a reader in the middle of a held frame unchecked on purpose, since its exact value would depend on the detail described above. The existing checks all stay as they are, and the opening comment mentions pacing so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Play frame caches: placement and wrap, refusals, key frames and descriptions, pending counts and flushes, the
-// audio ten-second mark, regions, and the guards against peer-given lengths and overwritten start marks.
+// audio ten-second mark, regions, fill and flow for pacing, and the guards against peer-given lengths and
+// overwritten start marks.
 #include "media/md_cache.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         if (p == nullptr) return false;
         std::memset(p, static_cast<int>(uiTs & 0xFF), uiLen);
         return Md_VideoPlaySetFrameInfo(w, uiLen, ucType, uiTs, usKind) == 0;
+    }
+    // As Put, for an audio frame.
+    static bool PutAudio(stru_MD_APLAY_WRITE_HANDLE *a, uint32_t uiLen, uint32_t uiTs) {
+        uint8_t *p = Md_AudioPlayGetFrameBuff(a, uiLen);
+        if (p == nullptr) return false;
+        std::memset(p, static_cast<int>(uiTs & 0xFF), uiLen);
+        return Md_AudioPlaySetFrameInfo(a, uiLen, uiTs, MD_NODE_FRAME) == 0;
+    }
+    // The reader's fill must be the share of uiBytes in a ring of uiCap bytes, rounded down or up to a whole percent.
+    static void ExpectFill(const stru_MD_PLAY_READ_HANDLE *r, uint32_t uiBytes, uint32_t uiCap) {
+        uint64_t ullPart = static_cast<uint64_t>(uiBytes) * 100;
+        int iFill = Md_PlayReaderFill(r);
+        EXPECT_GE(iFill, static_cast<int>(ullPart / uiCap)) << uiBytes << " bytes";
+        EXPECT_LE(iFill, static_cast<int>((ullPart + uiCap - 1) / uiCap)) << uiBytes << " bytes";
     }
     struct Got {
         int iRet;
@@ -132,6 +147,8 @@
     for (uint32_t uiLen : {0u, 1u, 100u, 1000u, 3000000u}) {
         EXPECT_EQ(nullptr, Md_VideoPlayGetFrameBuff(w, uiLen)) << uiLen;
     }
+    // One byte short of the whole ring: full, not empty, and the refusals changed nothing.
+    ExpectFill(r, kCap - 1, kCap);
     // Once it reads on, the bytes behind it are free again.
     EXPECT_EQ(1, NextTs(r));
     EXPECT_EQ(2, NextTs(r));
@@ -229,9 +246,12 @@
     ASSERT_EQ(0, Md_VideoPlayFlushReadHandle(r));
     EXPECT_EQ(0, Read(r).iRet);
     // The writer waits for a key frame again; after it, the backlog counts only what came after the jump.
+    uint32_t uiCount = Md_PlayReaderFrameCount(r);
     EXPECT_FALSE(Put(w, 10, 0, 6));
+    EXPECT_EQ(uiCount, Md_PlayReaderFrameCount(r)) << "a refused frame is not committed";
     ASSERT_TRUE(Put(w, 10, MD_FRAME_KEY, 7));
     ASSERT_TRUE(Put(w, 10, 0, 8));
+    EXPECT_EQ(uiCount + 2, Md_PlayReaderFrameCount(r));
     ASSERT_EQ(0, Md_VideoPlayFlushReadHandle(r));
     ASSERT_TRUE(Put(w, 10, MD_FRAME_KEY, 9));
     ASSERT_TRUE(Put(w, 10, 0, 10));
@@ -380,12 +400,84 @@
     EXPECT_EQ(-1, Read(r).iRet);
     EXPECT_EQ(-1, Md_VideoPlayGetExtInfo(r, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, Md_VideoPlayReadFrame(nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, Md_PlayReaderFill(r)) << "writer gone";
+    EXPECT_EQ(-1, Md_PlayReaderFill(nullptr));
+    EXPECT_EQ(0u, Md_PlayReaderFrameCount(nullptr));
+    EXPECT_EQ(0u, Md_PlayReaderFramesRead(nullptr));
+    EXPECT_EQ(-1, Md_PlayReaderStartAt(nullptr, r));
+    EXPECT_EQ(-1, Md_PlayReaderStartAt(r, nullptr));
     // The handle and its buffer are reused by the next stream.
     EXPECT_EQ(w, Writer(30));
     Md_VideoPlayDestroyReadHandle(r);
     Md_PlayCacheDestroy();
     EXPECT_EQ(nullptr, Md_AudioPlayCreatWriteHandle("DID_1", 1, nullptr)) << "audio caches need the module";
     ASSERT_EQ(0, Md_PlayCacheInit());
+}
+
+TEST_F(MdCacheTest, FillIsTheShareOfTheRingFromReaderToWriter) {
+    constexpr uint32_t kNode = 1000000 + kHead;
+    auto *w = Writer();
+    auto *r = Md_VideoPlayCreatReadHandle("DID_1", 17);
+    ASSERT_NE(nullptr, r);
+    ExpectFill(r, 0, kCap);
+    for (uint32_t i = 1; i <= 4; ++i) {
+        uint8_t ucType = (i == 1) ? MD_FRAME_KEY : 0;
+        ASSERT_TRUE(Put(w, 1000000, ucType, i));
+        ExpectFill(r, i * kNode, kCap);
+    }
+    ASSERT_EQ(0, Md_VideoPlayFlushReadHandle(r));
+    ExpectFill(r, 0, kCap);
+    // The next frame goes to offset 0: the distance is the unused tail plus that frame.
+    ASSERT_TRUE(Put(w, 1000000, MD_FRAME_KEY, 5));
+    ExpectFill(r, (kCap - 4 * kNode) + kNode, kCap);
+    EXPECT_EQ(5, NextTs(r));
+
+    // An audio reader is measured against the smaller audio ring.
+    auto *a = Md_AudioPlayCreatWriteHandle("DID_1", 5, nullptr);
+    ASSERT_NE(nullptr, a);
+    ASSERT_TRUE(PutAudio(a, 250000, 0));
+    ASSERT_TRUE(PutAudio(a, 250000, 40));
+    auto *ra = Md_AudioPlayCreatReadHandle("DID_1", 5);
+    ASSERT_NE(nullptr, ra);
+    ExpectFill(ra, 2 * (250000 + kHead), MD_AUDIO_CACHE_CAP);
+    ASSERT_EQ(0, Md_AudioPlayFlushReadHandle(ra));
+    ExpectFill(ra, 0, MD_AUDIO_CACHE_CAP);
+}
+
+TEST_F(MdCacheTest, FlowCountsGrowByFrameAndAReaderTakesUpAtAnother) {
+    auto *w = Writer();
+    auto *player = Md_VideoPlayCreatReadHandle("DID_1", 17);
+    auto *recorder = Md_VideoPlayCreatReadHandle("DID_1", 17);
+    ASSERT_NE(nullptr, player);
+    ASSERT_NE(nullptr, recorder);
+    uint32_t uiCount = Md_PlayReaderFrameCount(player);
+    for (uint32_t i = 1; i <= 5; ++i) {
+        uint8_t ucType = (i == 1 || i == 3) ? MD_FRAME_KEY : 0;
+        ASSERT_TRUE(Put(w, 10, ucType, i));
+    }
+    EXPECT_EQ(uiCount + 5, Md_PlayReaderFrameCount(player));
+    EXPECT_EQ(uiCount + 5, Md_PlayReaderFrameCount(recorder)) << "the count is the ring's, not the reader's";
+    ASSERT_EQ(1, NextTs(player));
+    uint32_t uiRead = Md_PlayReaderFramesRead(player);
+    ASSERT_EQ(2, NextTs(player));
+    ASSERT_EQ(3, NextTs(player));
+    EXPECT_EQ(uiRead + 2, Md_PlayReaderFramesRead(player));
+    // The recorder has read nothing yet; it takes up at the key frame the player holds.
+    ASSERT_EQ(0, Md_PlayReaderStartAt(recorder, player));
+    EXPECT_EQ(3, NextTs(recorder)) << "the frame the player holds is read again";
+    EXPECT_EQ(4, NextTs(recorder));
+    EXPECT_EQ(4, NextTs(player)) << "the player's own place does not change";
+
+    // A reader of another ring is refused and stays where it was.
+    auto *w2 = Writer(18);
+    auto *other = Md_VideoPlayCreatReadHandle("DID_1", 18);
+    ASSERT_NE(nullptr, other);
+    ASSERT_TRUE(Put(w2, 10, MD_FRAME_KEY, 70));
+    EXPECT_EQ(uiCount + 5, Md_PlayReaderFrameCount(player));
+    EXPECT_EQ(-1, Md_PlayReaderStartAt(other, player));
+    EXPECT_EQ(70, NextTs(other));
+    ASSERT_EQ(0, Md_VideoPlayDestroyWriteHandle(w));
+    EXPECT_EQ(0u, Md_PlayReaderFrameCount(player)) << "writer gone";
 }
 
 TEST_F(MdCacheTest, RegionReadsConsumeUpToTheTimeStamp) {
